While a drive is not ready and the critical-error handler waits for the user, a program that is opening or creating a file keeps all other programs of the machine from opening, creating, deleting or renaming files. One unanswered prompt must not freeze its neighbours.

Delete, rename and setting attributes have the opposite weakness: they look at the file before they shut other programs out. A file created or replaced at that moment can be lost or wrongly changed. They should act on the file they checked. Error codes and the order of checks stay as they are.

ShareGuard serialises file operations between the programs of the machine, and its position is wrong in two opposite ways. Create, CreateNew and Open take it too early, before anything about the name has been examined. Delete and Rename take it too late, after they have already looked at the host, and SetAttributes does not take it at all.

The early case comes from the three public functions declaring the guard and then calling OpenOrCreate, which calls CheckDriveReady as one of its first steps. A drive that is not ready goes through interrupt 24h there, and an installed CriticalErrorHandler may well put a question on the screen and wait. All that time the guard is held, and the other programs wait for it.

Take a program that opens D:\LETTER.TXT while drive D is not ready and whose handler asks the user to retry or fail. Under the present lines, a second program that opens C:\NOTES.TXT stops at its own ShareGuard, although drive C has nothing wrong with it. It goes on only when somebody answers the first program's question. With the guard taken after CheckDriveReady, the second open proceeds at once and the first program waits alone. The default handler fails the call without asking, so only programs with their own handler show the problem.

The late case is a gap between a check and the action that relies on it. Delete calls stat, rejects directories and read-only files, and only then takes the guard and asks InUse about the stat result it already holds. If another program replaces the file in between and keeps the new one open, InUse is asked about the old file while unlink removes the new one by name.

Rename has the more harmful variant. Suppose one program renames C:\A.TXT to C:\B.TXT and B.TXT does not exist when stat looks for it. If another program creates B.TXT before the rename runs, the host's rename replaces that file silently and the service returns kOk. With the guard held from the first look, there are two orders. Either B.TXT is created first and Rename returns kAccessDenied, which is 0x05, or the rename comes first and a CreateNew of B.TXT returns kFileExists, which is 0x50. Neither order loses a file.

SetAttributes reads the mode bits, changes the write bits and writes the whole mode back with chmod. A create of a program file in another process may add run bits between those two steps, and they would be overwritten with the older value. The window is small, but it is the same mistake, so this service should take the guard before it looks as well.

The rule I want is therefore simple: whatever may ask the user happens before the guard, and everything that depends on the present state of the host happens under it. The smallest way to fix the opens would be to move one ShareGuard declaration into the middle of OpenOrCreate. I prefer to split the function, because its correctness then depends on a boundary that a later change could cross without noticing. OpenOrCreate keeps the checks on the name, the drive and the free handle, takes the guard and calls OpenHostFile, which contains only the guarded part.

Releasing the guard around the critical-error call and taking it again afterwards would be another way. It is worse, because nested guards share the outer one, so an inner release would have to undo a lock that belongs to somebody further out. Nothing that the opens do before CheckDriveReady needs the guard, so there is no reason to hold it that early.

For the look itself I want one small structure, HostEntry, with the host path, whether the parent exists, whether the entry exists, and its stat result. LookAt fills it, FailMissing chooses between kFileNotFound and kPathNotFound, and HeldOpen joins InUse with LockedByFault, which Delete and Rename both test. This keeps the path and the stat result together, so a service cannot easily pair a name with information from another moment. OpenHostFile still copies the stat result into a local variable, because the open reads it again from the descriptor further down.

The order of the checks has to survive. An open must still report a bad name before a bad access code, then deal with devices, the root directory and wildcards, and only then touch the drive. The fault list and the free-handle check follow, before the host is consulted. CheckDriveReady must also run exactly once per call, because a drive can be configured to stop after a number of accesses, and a second call would probably use that number up sooner.

The root directory needs attention in SetAttributes. The present condition gives kPathNotFound for an empty parts list even when the parent exists, whereas FailMissing looks only at the parent. I therefore test path.parts.empty() separately, after the drive check, so "C:\" still returns 0x03. Delete and Rename reject the root earlier with their own error and need nothing more.

Rename also has the case where both names lead to the same file, for example when only the letter case on the host differs. The comparison of st_ino and st_dev stays, and the target path still takes the name as DOS writes it. The check for an open file still applies only to files, so renaming a directory does not start to fail. The second look at the target now happens under the same guard as the first look at the source.

Waiting is the cost to weigh. Delete and Rename hold the guard for a few more host lookups than before, and SetAttributes may now wait for another program. These are short file-system calls without any interaction, so the wait is brief. On the other side, a failing name or a device open no longer touches the guard. CreateUnique goes through CreateNew, so each attempt probably still gets its own guard, just slightly later.

A test for the prompt needs a second, freshly started process, since nested guards within one program share the outer one and an open made by the handler itself would not block even today. The handler for a drive that is not ready can start such a process, let it open a file on a ready drive and expect it to finish before the handler answers. Single-process tests should pin the error order: kPathNotFound for SetAttributes on the root, kAccessDenied with kSharingViolation from ExtendedError for deleting an open file, and kAccessDenied for renaming onto a different existing file. The races themselves are hard to hit reliably, so I would rely on the structure there.

@@ -69,7 +69,10 @@
     return TheMachine().folder + "/share";
 }
 
-// Serialises the check-and-lock of opens between the programs of the machine. Nested guards in
+// Serialises between the programs of the machine what is decided on the state of a file and then
+// done: the check-and-lock of opens, a delete, a rename, a change of attributes. The other programs
+// wait at their own guard meanwhile, so nothing under it may raise interrupt 24h, whose handler may
+// wait for the user: CheckDriveReady is called before the guard is taken. Nested guards in
 // one program share the outer one (a second flock on a new descriptor would wait for ourselves).
 class ShareGuard {
   public:
@@ -145,6 +148,32 @@
     const bool used = AnyHeld(fd);
     ::close(fd);
     return used;
+}
+
+// What a DOS name stands for on the host at the moment of the look. A service that changes the entry
+// holds the ShareGuard from the look to the change, so that it changes what it has checked.
+struct HostEntry {
+    std::string host;
+    bool parentExists = false;
+    bool exists = false;
+    struct stat info {};
+};
+
+HostEntry LookAt(const DosPath& path) {
+    HostEntry entry;
+    entry.host = HostPathFor(path, &entry.parentExists);
+    entry.exists = ::stat(entry.host.c_str(), &entry.info) == 0;
+    return entry;
+}
+
+// The error for a name that stands for no entry: its folder is missing, or only the entry itself.
+std::uint16_t FailMissing(const HostEntry& entry) {
+    return Fail(entry.parentExists ? kFileNotFound : kPathNotFound);
+}
+
+// Is the file open in a program of the machine, or held through [faults]?
+bool HeldOpen(const DosPath& path, const HostEntry& entry) {
+    return InUse(entry.info) || LockedByFault(path.Text());
 }
 
 // Files made by create unique (5Ah) are temporary by nature; a program that is killed leaves them
@@ -355,41 +384,17 @@
 
 enum class Creation { kOpen, kCreate, kCreateNew };
 
-// Open (3Dh), create (3Ch) and create new (5Bh) share this path.
-std::uint16_t OpenOrCreate(const char* dosName, std::uint8_t mode, std::uint8_t attributes, Creation creation,
+// The part of an open that goes by what the host holds at the moment. It runs under the ShareGuard of
+// OpenOrCreate, so that no other program comes between the look at the name and the claimed sharing.
+std::uint16_t OpenHostFile(const DosPath& path, std::uint8_t mode, std::uint8_t attributes, Creation creation,
                            Handle* handle) {
-    DosPath path;
-    if (const std::uint16_t error = ParseDosPath(dosName, &path); error != kOk) {
-        return error;
-    }
-    if ((mode & 0x07) > 2 || ((mode >> 4) & 0x07) > 4) {
-        return Fail(kInvalidAccessCode);
-    }
-    if (const std::string device = DeviceNameOf(path); !device.empty()) {
-        return OpenDevice(device, mode, handle);
-    }
-    if (path.parts.empty()) {
-        return Fail(creation == Creation::kOpen ? kFileNotFound : kAccessDenied);
-    }
-    if (HasWildcard(path.parts.back())) {
-        return Fail(creation == Creation::kOpen ? kFileNotFound : kPathNotFound);
-    }
-    if (const std::uint16_t error = CheckDriveReady(path.drive, creation != Creation::kOpen); error != kOk) {
-        return error;
-    }
-    if (LockedByFault(path.Text())) {
-        return FailWith(kAccessDenied, kSharingViolation);
-    }
-    if (!HasFreeHandle()) {
-        return Fail(kTooManyOpenFiles);
-    }
-    bool parentExists = false;
-    const std::string host = HostPathFor(path, &parentExists);
-    if (!parentExists) {
+    const HostEntry entry = LookAt(path);
+    if (!entry.parentExists) {
         return Fail(kPathNotFound);
     }
-    struct stat info;
-    const bool exists = ::stat(host.c_str(), &info) == 0;
+    const std::string& host = entry.host;
+    const bool exists = entry.exists;
+    struct stat info = entry.info;
     if (exists && S_ISDIR(info.st_mode)) {
         return Fail(kAccessDenied);
     }
@@ -452,6 +457,39 @@
         }
     }
     return Install(file, handle);
+}
+
+// Open (3Dh), create (3Ch) and create new (5Bh) share this path. What the name and the drive decide
+// comes first, without the guard: a drive that is not ready may keep the user busy for long.
+std::uint16_t OpenOrCreate(const char* dosName, std::uint8_t mode, std::uint8_t attributes, Creation creation,
+                           Handle* handle) {
+    DosPath path;
+    if (const std::uint16_t error = ParseDosPath(dosName, &path); error != kOk) {
+        return error;
+    }
+    if ((mode & 0x07) > 2 || ((mode >> 4) & 0x07) > 4) {
+        return Fail(kInvalidAccessCode);
+    }
+    if (const std::string device = DeviceNameOf(path); !device.empty()) {
+        return OpenDevice(device, mode, handle);
+    }
+    if (path.parts.empty()) {
+        return Fail(creation == Creation::kOpen ? kFileNotFound : kAccessDenied);
+    }
+    if (HasWildcard(path.parts.back())) {
+        return Fail(creation == Creation::kOpen ? kFileNotFound : kPathNotFound);
+    }
+    if (const std::uint16_t error = CheckDriveReady(path.drive, creation != Creation::kOpen); error != kOk) {
+        return error;
+    }
+    if (LockedByFault(path.Text())) {
+        return FailWith(kAccessDenied, kSharingViolation);
+    }
+    if (!HasFreeHandle()) {
+        return Fail(kTooManyOpenFiles);
+    }
+    ShareGuard guard;
+    return OpenHostFile(path, mode, attributes, creation, handle);
 }
 
 std::uint16_t PackDate(const std::tm& t) {
@@ -567,7 +605,6 @@
     if ((attributes & (kAttrDirectory | kAttrVolume)) != 0) {
         return Fail(kAccessDenied);
     }
-    ShareGuard guard;
     return OpenOrCreate(path, kAccessReadWrite, attributes, Creation::kCreate, handle);
 }
 
@@ -575,7 +612,6 @@
     if ((attributes & (kAttrDirectory | kAttrVolume)) != 0) {
         return Fail(kAccessDenied);
     }
-    ShareGuard guard;
     return OpenOrCreate(path, kAccessReadWrite, attributes, Creation::kCreateNew, handle);
 }
 
@@ -612,7 +648,6 @@
 }
 
 std::uint16_t Open(const char* path, std::uint8_t mode, Handle* handle) {
-    ShareGuard guard;
     return OpenOrCreate(path, mode, 0, Creation::kOpen, handle);
 }
 
@@ -886,15 +921,18 @@
     if (const std::uint16_t error = CheckDriveReady(path.drive, true); error != kOk) {
         return error;
     }
-    bool parentExists = false;
-    const std::string host = HostPathFor(path, &parentExists);
-    struct stat info;
-    if (path.parts.empty() || ::stat(host.c_str(), &info) != 0) {
-        return Fail(parentExists && !path.parts.empty() ? kFileNotFound : kPathNotFound);
-    }
-    mode_t mode = info.st_mode & 07777;
+    if (path.parts.empty()) {
+        return Fail(kPathNotFound);
+    }
+    // The whole mode is written back: a create that sets the run bits must not come between.
+    ShareGuard guard;
+    const HostEntry entry = LookAt(path);
+    if (!entry.exists) {
+        return FailMissing(entry);
+    }
+    mode_t mode = entry.info.st_mode & 07777;
     mode = (attributes & kAttrReadOnly) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    if (::chmod(host.c_str(), mode) != 0) {
+    if (::chmod(entry.host.c_str(), mode) != 0) {
         return Fail(kAccessDenied);
     }
     return kOk;
@@ -914,20 +952,18 @@
     if (const std::uint16_t error = CheckDriveReady(path.drive, true); error != kOk) {
         return error;
     }
-    bool parentExists = false;
-    const std::string host = HostPathFor(path, &parentExists);
-    struct stat info;
-    if (::stat(host.c_str(), &info) != 0) {
-        return Fail(parentExists ? kFileNotFound : kPathNotFound);
-    }
-    if (S_ISDIR(info.st_mode) || HostReadOnly(info)) {
-        return Fail(kAccessDenied);
-    }
     ShareGuard guard;
-    if (InUse(info) || LockedByFault(path.Text())) {
+    const HostEntry entry = LookAt(path);
+    if (!entry.exists) {
+        return FailMissing(entry);
+    }
+    if (S_ISDIR(entry.info.st_mode) || HostReadOnly(entry.info)) {
+        return Fail(kAccessDenied);
+    }
+    if (HeldOpen(path, entry)) {
         return FailWith(kAccessDenied, kSharingViolation);
     }
-    if (::unlink(host.c_str()) != 0) {
+    if (::unlink(entry.host.c_str()) != 0) {
         return Fail(kAccessDenied);
     }
     return kOk;
@@ -954,34 +990,33 @@
     if (const std::uint16_t error = CheckDriveReady(from.drive, true); error != kOk) {
         return error;
     }
-    bool fromParent = false;
-    const std::string fromHost = HostPathFor(from, &fromParent);
-    struct stat fromInfo;
-    if (::stat(fromHost.c_str(), &fromInfo) != 0) {
-        return Fail(fromParent ? kFileNotFound : kPathNotFound);
-    }
-    bool toParent = false;
-    std::string toHost = HostPathFor(to, &toParent);
-    if (!toParent) {
+    // The host's rename replaces a file that has the new name: none may be made between the look at
+    // the two names and the rename.
+    ShareGuard guard;
+    const HostEntry source = LookAt(from);
+    if (!source.exists) {
+        return FailMissing(source);
+    }
+    HostEntry target = LookAt(to);
+    if (!target.parentExists) {
         return Fail(kPathNotFound);
     }
-    struct stat toInfo;
-    if (::stat(toHost.c_str(), &toInfo) == 0) {
-        if (toInfo.st_ino != fromInfo.st_ino || toInfo.st_dev != fromInfo.st_dev) {
+    if (target.exists) {
+        if (target.info.st_ino != source.info.st_ino || target.info.st_dev != source.info.st_dev) {
             return Fail(kAccessDenied);
         }
         // The same file under another case: it takes the name as DOS writes it.
-        toHost = std::filesystem::path(toHost).parent_path().string() + "/" + to.parts.back();
-    }
-    ShareGuard guard;
-    if (!S_ISDIR(fromInfo.st_mode) && (InUse(fromInfo) || LockedByFault(from.Text()))) {
+        target.host = std::filesystem::path(target.host).parent_path().string() + "/" + to.parts.back();
+    }
+    const bool isFile = !S_ISDIR(source.info.st_mode);
+    if (isFile && HeldOpen(from, source)) {
         return FailWith(kAccessDenied, kSharingViolation);
     }
-    if (::rename(fromHost.c_str(), toHost.c_str()) != 0) {
+    if (::rename(source.host.c_str(), target.host.c_str()) != 0) {
         return Fail(errno == EXDEV ? kNotSameDevice : kAccessDenied);
     }
-    if (!S_ISDIR(fromInfo.st_mode) && IsProgramName(to.parts.back())) {
-        ::chmod(toHost.c_str(), (fromInfo.st_mode & 07777) | ((fromInfo.st_mode & 0444) >> 2));
+    if (isFile && IsProgramName(to.parts.back())) {
+        ::chmod(target.host.c_str(), (source.info.st_mode & 07777) | ((source.info.st_mode & 0444) >> 2));
     }
     return kOk;
 }
